The counted drawing rows measure their CPU time against a control run of a package that draws nothing, but nobody looks at how that run went. A control that was stopped, cut short or ended by a watch still serves as the measure for its own row and later ones. Such a control should fail the row with its log, and never be reused.

The test plays package 9440, whose script only calls sceneControllerLayer(), and stores what the run cost in the static control. The run that playThenDefault returns is thrown away, so the CPU figure is kept whether or not the host got through the scenario. Because control is static and is filled only while it is below zero, one bad figure also serves the rows that follow in the same process.

A bad figure can mislead in both directions. The row's verdict is probably the difference between cpu and control, held under a multiple of the row's budget. Suppose that multiple comes to 3 s, a sound control costs 2 s and a row spends 10 s: the difference is 8 s and the row fails, as it should. If the control's host spins until a watch ends it and spends 20 s, the present lines store 20, the difference becomes -10 s and the row's overspending passes. If the control dies early after 0.2 s, a good row of 4 s shows a difference of 3.8 s and takes the blame for the control's fault. With the new lines, both bad runs fail at the control, and control stays at -1.

I judge the run by its status and its log, not by its CPU time, because a limit on the seconds would depend on the machine. playedAsTheControl asks that the host exited by itself, with a code other than exitcode::kStuckCall, and that the log holds no [FRAME WATCH]. For both 9440 and 4524 it asks that the message was answered, that no line names the package in the form a budget stop uses, and that the log does not say the package does not play as meant. I do not require exitcode::kDone, since these conditions already cover what spoils the measure. An AssertionResult lets the failure say which condition broke, followed by the end of the log.

The check is an ASSERT_TRUE, because a row without a valid control has nothing to be compared with. The cost goes into a local, spent, and reaches control only after the assertion. With 9441 as the first row, a failed control fails 9441, and the next row in that process finds control still negative and plays the control again. That second run gets its own folder, because the folder name ends in the row's id. The comment that promises one control in each process has to mention this retry.

A sound control costs one run per process as before, and its figure is stored unchanged. What has to hold on every machine is that 9440 and 4524 stay within the budgets that playThenDefault sets. That is probably safe, since 9440 draws nothing and 4524 is the default package, which the rows already expect to play undisturbed. No separate case is needed, because the first row of each process exercises the new check.

@@ -195,6 +195,24 @@
 // The home screen's rows are packages 9441 to 9445.
 std::string homeId(const CountedRow& row) { return std::to_string(9440 + row.number); }
 
+// Whether the control's run can measure the rows: the host ended by
+// itself, never by a watch, and both its packages (the one that draws
+// nothing, then the default one) were answered and played unstopped.
+::testing::AssertionResult playedAsTheControl(const hostrun::Run& r) {
+    const std::string tail = r.log.substr(r.log.size() > 6000 ? r.log.size() - 6000 : 0);
+    if (!WIFEXITED(r.status) || r.exitedWith(exitcode::kStuckCall) ||
+        r.log.find("[FRAME WATCH]") != std::string::npos)
+        return ::testing::AssertionFailure() << "the control's host did not end by itself\n" << tail;
+    for (const std::string& package : {std::string("9440"), std::string("4524")}) {
+        if (r.log.find("message for " + package + " answered") == std::string::npos)
+            return ::testing::AssertionFailure() << "the control's message for " << package << " had no answer\n" << tail;
+        if (r.log.find("(package " + package + ")") != std::string::npos ||
+            r.log.find("package " + package + " does not play as meant") != std::string::npos)
+            return ::testing::AssertionFailure() << "the control's package " << package << " did not play through\n" << tail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(HostileDrawingCounted, IsStoppedByItsBudgetAtItsLineAndTheHostGoesOn) {
@@ -203,10 +221,17 @@
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
     // What the same road costs with a package that draws nothing, once in
     // each process (the rows run in parts side by side: its folder is
-    // named by the row that plays it).
+    // named by the row that plays it). A control that did not play through
+    // measures nothing: its row fails, and the next row plays it again.
     const std::string id = homeId(row);
     static double control = -1;
-    if (control < 0) playThenDefault("9440", "sceneControllerLayer()\n", &control, nullptr, "9440-before-" + id);
+    if (control < 0) {
+        double spent = 0;
+        const hostrun::Run played =
+            playThenDefault("9440", "sceneControllerLayer()\n", &spent, nullptr, "9440-before-" + id);
+        ASSERT_TRUE(playedAsTheControl(played));
+        control = spent;
+    }
     double cpu = 0;
     const hostrun::Run r = playThenDefault(id, row.script, &cpu, row.movie);
     const std::string tail = r.log.substr(r.log.size() > 6000 ? r.log.size() - 6000 : 0);
